In the Export Catalogue window, the format and the file name can contradict each other. If the name is coffervale.csv and the user switches to JSON lines, the name keeps its old extension, and the save dialog proposes it unchanged. Choosing a .jsonl file in the dialog while CSV is selected exports CSV rows under that name. Programs that go by the extension then misread the file.

Picking a format should update a name that carries the other format's extension, and the dialog should propose the updated name. A recognised extension chosen in the dialog should select its format. Other extensions stay untouched.

The window holds two pieces of information about one file: the format in ComboBox1 and the name in EFile. In the present code they meet only in ChooseFile, and only when EFile is empty. In that case the proposal is "coffervale." followed by the extension of the selected format. As soon as EFile holds any text, that text goes into SaveDialog1->FileName as it stands, and the comment above the assignment says so openly: the name is proposed unchanged even if its extension belongs to the other format.

The result is easy to reach in ordinary use. A user browses with CSV selected, accepts coffervale.csv, then decides on JSON lines and changes the combo box. Nothing reacts to that change, because the constructor binds the three buttons and OnClose but no handler for ComboBox1. BitBtn2Click then takes the name from EFile and the format from ItemIndex, so JSON lines go into coffervale.csv.

The opposite direction has the same weakness. With CSV selected, the dialog may return a name such as out/archives.jsonl. ChooseFile copies that name into EFile and returns true, and the combo box still says CSV. When the export starts from there, ExportWork receives the CSV format for a file whose extension announces JSON lines. The window writes exactly what it was told, but it never connects the two things it was told.

I want the most recent explicit choice to win. When the user picks a format, the name follows it. When the user picks a file whose extension belongs to one of the known formats, the format follows the name. Both rules rest on the Formats array, which already pairs each extension with its format and shares its index with the combo box, so no second table is needed.

I keep the logic in small functions in the unnamed namespace. ChosenFormat returns the entry at ItemIndex with the existing fallback to CSV, which ChooseFile and BitBtn2Click each compute for themselves today and which the new handler needs as well. ExtensionStart finds where the extension begins, FormatOfName maps a name to an index in Formats or to -1, and NameForFormat swaps the extension. They depend on nothing in the class except the combo box's index, and the header needs no new member because the change handler can be a lambda in the constructor.

One alternative is to correct the name only when Export is pressed. I reject it because the user would see one name in EFile and get another on disk. Another is to let the extension decide the format at that moment, which would silently override the combo box the user is looking at. Updating the visible control at the time of the choice shows the outcome before any job starts, and the user can still change it.

A third alternative is to append the right extension to any name that does not carry it. That would turn archives.txt into archives.txt.jsonl, although the user may have good reason for the .txt. So NameForFormat acts only on an extension that belongs to another entry of Formats. A name with an unknown extension, with no extension, or with the right one already comes back as it is. For the same reason I leave names typed directly into EFile alone while they are being typed, since a half-typed extension is a poor basis for switching the format.

Finding the extension needs some care with paths. The last dot of the whole text is not enough: in out.csv/archives the dot belongs to the folder, and replacing from there would destroy the path. ExtensionStart therefore requires the last dot to come after the first character of the last path component. This also means that a file called just .csv counts as a hidden file without an extension. An empty EFile has neither a slash nor a dot, so the result is -1 and the field stays empty.

The comparison ignores letter case, because ARCHIVES.CSV is as clearly a CSV name as archives.csv. With JSON lines selected it becomes ARCHIVES.jsonl, since the extension in Formats is written in lower case. With CSV selected it stays ARCHIVES.CSV, because the recognised format is already the chosen one and the name is returned untouched.

Taking the first example through both versions: EFile holds coffervale.csv and the user selects JSON lines. Today EFile keeps coffervale.csv, and browsing proposes coffervale.csv although DefaultExt is jsonl. With the handler, FormatOfName gives 0, the chosen entry is the one at index 1, and EFile becomes coffervale.jsonl. The dialog then proposes that name. ChooseFile applies NameForFormat to its proposal as well, so a typed archives.csv with JSON lines selected is proposed as archives.jsonl even when the combo box has not changed since the typing.

For the second example, CSV is selected and the dialog returns out/archives.jsonl. Today ItemIndex remains 0 and the export is CSV. In the new code FormatOfName returns 1, so ChooseFile selects JSON lines and then puts the name into EFile. BitBtn2Click reads the format after ChooseFile has returned, so an Export click that opened the dialog itself picks up the new format too, and no reordering is needed there.

The order inside ChooseFile matters slightly. SetItemIndex probably raises OnChange just as a choice by the user does, and the handler may then rename the old text in EFile. Because the chosen name is written afterwards, it is what remains. Should the handler run later instead, it would find a name that already agrees with the format and do nothing. The handler also sets the text only when it differs, so choosing a format does not disturb the cursor in a name that needs no change. A dismissed dialog returns before either control is touched.

A format picked while an export is running can now rename the text in EFile, but the running job is safe. BitBtn2Click copies the name into file before the start, and the closing message uses that copy, while the format is passed to ExportWork by value. The comment there speaks only of EFile being edited, so I widen it to include this case. The comment in ChooseFile about proposing the name unchanged becomes false and has to be rewritten, and the introduction at the top should mention the new rule. I also include the standard headers for std::max and std::size directly.

A test should pin down both directions with the scripted services: switching the format with coffervale.csv in EFile, then the name the save dialog is asked to propose, and a dialog answer ending in .jsonl while CSV is selected, followed by the format shown. It should also check what must not move: archives.txt after a format change, a dot in a folder name, an empty EFile, and both controls after the dialog is dismissed. The proposal of coffervale.jsonl for an empty field with JSON lines selected is worth keeping under test as well, since it sits in the expression that changes.

@@ -4,12 +4,19 @@
  * stores each report in last_ and shows it, the other passes the end to ExportEnded, which builds
  * its text from last_. That is why last_ is reset before each start. The callbacks capture the
  * window, so the job has to end before the window does.
+ *
+ * The format and the file name are kept in step, and the latest choice wins: picking a format
+ * changes a name that carries the extension of another one, and picking a file in the dialog
+ * selects the format its extension belongs to. Other extensions are the user's own affair.
  */
 #include "bulk/ExportCatalogue.h"
 
 #include "bulk/CatalogueJobs.h"
 #include "platform/Services.h"
 #include "store/Catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,11 +27,49 @@
     catalogue::Format format;
 };
 // The combo box is filled from this array in order, so its ItemIndex is also the index here. A
-// filter alternates the text shown and its pattern, separated by bars.
+// filter alternates the text shown and its pattern, separated by bars. An extension has no dot; it
+// completes a proposed name and is also what FormatOfName recognises a format by.
 const FormatChoice Formats[] = {
     {"CSV", "CSV files (*.csv)|*.csv|All Files *.*|*.*", "csv", catalogue::Format::Csv},
     {"JSON lines", "JSON lines (*.jsonl)|*.jsonl|All Files *.*|*.*", "jsonl", catalogue::Format::Json},
 };
+
+// The format selected in the combo box. With nothing selected ItemIndex is -1, which std::max turns
+// into 0, so CSV is the fallback.
+const FormatChoice& ChosenFormat(const TComboBox& box) {
+    return Formats[std::max(box.ItemIndex(), 0)];
+}
+
+// Where the extension of a file name starts, just after its dot, or -1 when it has none. A dot in a
+// folder's name does not count, nor does the one a hidden file's name begins with.
+qsizetype ExtensionStart(const QString& file) {
+    const qsizetype name = file.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot > name ? dot + 1 : -1;
+}
+
+// The index in Formats of the format whose extension the name carries, in either letter case, or -1
+// when the extension is none of theirs.
+int FormatOfName(const QString& file) {
+    const qsizetype start = ExtensionStart(file);
+    if (start < 0)
+        return -1;
+    const QString extension = file.mid(start);
+    for (int i = 0; i < int(std::size(Formats)); ++i) {
+        if (extension.compare(QLatin1String(Formats[i].extension), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name with the extension of another format replaced by the chosen format's. Any other name is
+// returned unchanged: one that fits already, one with an unknown extension, one with none.
+QString NameForFormat(const QString& file, const FormatChoice& chosen) {
+    const int index = FormatOfName(file);
+    if (index < 0 || &Formats[index] == &chosen)
+        return file;
+    return file.left(ExtensionStart(file)) + QLatin1String(chosen.extension);
+}
 
 } // namespace
 
@@ -58,6 +103,13 @@
 
     SetTabOrder({ComboBox1, EFile, Button1, BitBtn2, Progress->CancelBtn, BitBtn1});
 
+    // The name follows the format. It is set only when it differs, so that the cursor in EFile stays
+    // where it is otherwise.
+    ComboBox1->OnChange = [this] {
+        const QString file = NameForFormat(EFile->Text(), ChosenFormat(*ComboBox1));
+        if (file != EFile->Text())
+            EFile->SetText(file);
+    };
     Button1->OnClick = [this] { Button1Click(); };
     BitBtn2->OnClick = [this] { BitBtn2Click(); };
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
@@ -80,18 +132,25 @@
     Close();
 }
 
-// Returns false when the dialog is dismissed, and EFile then keeps its text.
+// Returns false when the dialog is dismissed, and EFile and ComboBox1 then stay as they are.
 bool TExportCatalogue::ChooseFile() {
-    // With nothing selected ItemIndex is -1, which std::max turns into 0, so CSV is the fallback.
-    const FormatChoice& f = Formats[std::max(ComboBox1->ItemIndex(), 0)];
+    const FormatChoice& f = ChosenFormat(*ComboBox1);
     SaveDialog1->Filter = QString::fromLatin1(f.filter);
     SaveDialog1->DefaultExt = QString::fromLatin1(f.extension);
     // With EFile empty and JSON lines selected, the dialog proposes coffervale.jsonl. A name
-    // already in EFile is proposed unchanged, even if its extension belongs to the other format.
-    SaveDialog1->FileName =
-        EFile->Text().isEmpty() ? QStringLiteral("coffervale.") + QLatin1String(f.extension) : EFile->Text();
+    // already in EFile is proposed with the selected format's extension when it carries the other
+    // one's (it may have been typed after the format was picked), and unchanged otherwise.
+    if (EFile->Text().isEmpty())
+        SaveDialog1->FileName = QStringLiteral("coffervale.") + QLatin1String(f.extension);
+    else
+        SaveDialog1->FileName = NameForFormat(EFile->Text(), f);
     if (!SaveDialog1->Execute())
         return false;
+    // The format follows the name chosen. It is selected first: its OnChange may rename the former
+    // text of EFile, which the chosen name then replaces.
+    const int named = FormatOfName(SaveDialog1->FileName);
+    if (named >= 0)
+        ComboBox1->SetItemIndex(named);
     EFile->SetText(SaveDialog1->FileName);
     return true;
 }
@@ -113,9 +172,10 @@
     if (EFile->Text().isEmpty() && !ChooseFile())
         return;
     // Copied for the job and its end callback, so the closing message names the file exported even
-    // if EFile is edited meanwhile.
+    // if EFile is edited meanwhile, or renamed because another format is picked. The format is read
+    // only here, after ChooseFile, which may have selected another one.
     const QString file = EFile->Text();
-    const FormatChoice& f = Formats[std::max(ComboBox1->ItemIndex(), 0)];
+    const FormatChoice& f = ChosenFormat(*ComboBox1);
     last_ = TJobReport();
     Progress->Start(
         CatalogueDatabaseFile(CatalogueDatabase()), TBulkJob::jaRead, ExportWork(file, f.format),
